The computer driver of a chariot trusts the numbers it works with. If a stored time lies ahead of the level time, the delays measured from it stand still until the clock catches up. If a state's time limit in the difficulty record is not a number, the bonus chase, dodge, target, lash and shove states can hold the driver indefinitely. A sideways distance that is not a number is converted straight to a steering byte, which is undefined. The driver should recover from these values and carry on racing. With sound values it must behave as it does today.

StepDriver measures all its timing through the `since` lambda, which subtracts an entry of `m_afAiTimes` from `now`. Nothing checks that the stored entry is at or before `now`. If it is ahead, the difference is negative, so a test such as `since(kTimeBonus) > level.m_fBonusChaseTime` stays false until the level time has passed the old stamp and the limit on top of it. For that whole stretch the driver looks asleep or stays locked in whatever state it was in.

This can plausibly happen. The chariot calls `ResetDriver(m_fNow)` with a time it has stored, and ResetDriver copies that value into every entry. If the level clock starts again from a lower value before the chariot refreshes its own copy, the stamps belong to the previous run. Whether a restart really goes through that order still has to be checked in the chariot, but the driver can protect itself cheaply either way.

Take a bonus chase stamped at 90, a clock that now reads 2, and a chase limit of 1.5. At present `since` gives -88, and the chase ends only once the level time passes 91.5. With the stamp brought back to the clock at the start of the step, it becomes 2, `since` gives 0, and the chase ends once the time passes 3.5. The player sees an ordinary chase instead of a driver that steers one way for a minute and a half.

The second weakness is the form of the exit tests. The bonus, dodge, target give-up, lash and shove states all leave on `since(...) > limit`. The limits come from the difficulty record, and any ordered comparison with a NaN is false, so one bad float there means the exit is never taken. The wait before a lash has the same shape: with the lash ready, the target state keeps steering towards the player and never strikes, because the give-up test sits in the other branch.

I write those tests as a single lambda, `over`, which answers `!(since(time) <= limit)`. For ordinary numbers this is exactly `since(time) > limit`, including the boundary: one second elapsed against a limit of one second is still not over in either form. For a NaN limit, the present test is false on every frame, while the new one is true on the first, so the state ends at its next step. An infinite limit keeps its present meaning, because it is a legitimate way to say that the time never runs out.

The third weakness is the steering strength. Both the bonus chase and the approach to the player compute `std::min(distance * 30, 255)` and cast the result to a byte. `std::min` returns its first argument when the comparison fails, so a NaN distance passes straight through the cap and reaches the `static_cast`, where the conversion is undefined. A small `ChaseIntensity` function holds the formula once and answers 0 for a NaN, so the driver applies no steering strength rather than an arbitrary one. A distance of 4 still gives 120, and a distance of 10 still gives 255.

I considered calling ResetDriver as soon as any stamp is found ahead of the clock. That would also throw away the current state, including a ram that the chariot is still carrying out, and would restart every other delay. Correcting each entry on its own is gentler: a stamp at or before `now` is untouched, and a state that was running gets a fresh, bounded period. Writing the test as `stored <= now ? stored : now` also replaces a stamp that is itself NaN, because that comparison fails too.

Another option is to sanitise the difficulty record when it is loaded. That would cover the limits, but neither the stamps nor the positions, and it would have to choose replacement values that might then be written back into saved data. Handling the problem where the values are used leaves the record alone. It also keeps the change inside the driver, with no new member or declaration for the header to carry.

The correction of the stamps has to come after the check for a missing race or player and before the first use of `since`, so that the state machine and the obstacle reaction see the same times in one step. It costs one comparison per entry each frame, which is negligible. No random draw is added or reordered, so for sound values the sequence of chance results stays the same. The comment at the head of the file should state both rules, since they are now part of how the states end.

A test should step the driver in the bonus state with a stamp well ahead of `now` and check that it leaves the state once the chase limit has elapsed. Others should set each affected limit to NaN in turn and check that the next step moves on, with the lash wait tested at a gap inside the minimum gap plus 1. A NaN harness position in the target state with the lash ready should leave the steering bytes at 0. The limit boundary deserves its own case, because the negated comparison is easy to get wrong there.

@@ -2,7 +2,9 @@
 // would (they last one frame: the chariot clears them), from a small state machine whose delays
 // and chances come from the difficulty record of the race's difficulty. States: 0 cruise,
 // 2 bonus chase, 3 dodging, 4 ram (waits for the chariot's reset), 5 leap attempt, 6 target,
-// 7 lashing, 8 shove; the obstacle reaction runs after every state step.
+// 7 lashing, 8 shove; the obstacle reaction runs after every state step. Unusable numbers do not
+// hold the driver: a stored time ahead of the level time is moved back to it, and a time limit of
+// the record that is not a number counts as run out.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,19 @@
 };
 enum AiTime : std::uint8_t { kTimeRam, kTimeDodge, kTimeBonus, kTimeTarget, kTimeLeap, kTimeLash, kTimeObstacle, kTimeShove };
 
+// A stored time that `now` can be measured against. One ahead of the clock (the level time went
+// back) would stop its delays until the clock has caught up, and one that is not a number would
+// stop them for ever: both become `now`.
+float UsableTime(float stored, float now) { return stored <= now ? stored : now; }
+
+// The steering strength for a sideways distance: 30 a unit, at most 255. A distance that is not a
+// number gives 0: std::min would let it through, and its conversion to a byte is undefined.
+std::uint8_t ChaseIntensity(float distance) {
+  const float strength = std::fabs(distance) * 30.0f;
+  if (std::isnan(strength)) return 0;
+  return static_cast<std::uint8_t>(std::min(strength, 255.0f));
+}
+
 }  // namespace
 
 void CKHkChar::ResetDriver(float now) {
@@ -41,7 +56,11 @@
   if (race == nullptr || player == nullptr) return;
   const CKVector3 own = HarnessPosition();
   const float dx = own.x - player->HarnessPosition().x;
+  for (float& t : m_afAiTimes) t = UsableTime(t, now);
   const auto since = [&](std::uint8_t time) { return now - m_afAiTimes[time]; };
+  // Whether more than `limit` has passed since `time`. The negated test also answers true for a
+  // limit that is not a number, so that a timed state ends at once instead of never.
+  const auto over = [&](std::uint8_t time, float limit) { return !(since(time) <= limit); };
   const auto chance = [&](std::uint8_t which) { return ChancePasses(level.m_au8Chances[which]); };
   const auto steer = [this](std::int8_t side) {
     if (side > 0) m_In.m_u8SteerPlus = m_u8AiIntensity;
@@ -81,7 +100,7 @@
         m_afAiTimes[kTimeBonus] = now;
         if (chance(kChanceBonus)) {
           m_u8DriverAi = kAiBonus;
-          m_u8AiIntensity = static_cast<std::uint8_t>(std::min(std::fabs(bonusX - own.x) * 30.0f, 255.0f));
+          m_u8AiIntensity = ChaseIntensity(bonusX - own.x);
           steer(SignOf(bonusX - own.x));
         }
         break;
@@ -97,14 +116,14 @@
       break;
     }
     case kAiBonus:
-      if (since(kTimeBonus) > level.m_fBonusChaseTime)
+      if (over(kTimeBonus, level.m_fBonusChaseTime))
         ResetDriver(now);
       else
         steer(m_s8SteerSign);
       break;
     case kAiDodge: {
       m_In.m_fDodge = 1.0f;
-      if (since(kTimeDodge) > level.m_fDodgeTime) {
+      if (over(kTimeDodge, level.m_fDodgeTime)) {
         ResetDriver(now);
         m_In.m_fDodge = 0.0f;
         break;
@@ -127,26 +146,27 @@
       break;
     case kAiTarget:
       if (m_u8DriverState == kDriverLashReady) {
-        if (std::fabs(dx) <= m_fMinimumGap + 1.0f && since(kTimeLash) > level.m_fLashDelay) {
+        // Only the lash ends this approach (the give-up time runs without a ready lash).
+        if (std::fabs(dx) <= m_fMinimumGap + 1.0f && over(kTimeLash, level.m_fLashDelay)) {
           m_u8DriverAi = kAiLash;
           m_In.m_bLash = true;
           m_afAiTimes[kTimeLash] = now;
         } else {
-          m_u8AiIntensity = static_cast<std::uint8_t>(std::min(std::fabs(dx) * 30.0f, 255.0f));
+          m_u8AiIntensity = ChaseIntensity(dx);
           steer(dx < 0.0f ? 1 : -1);
         }
-      } else if (since(kTimeTarget) > level.m_fTargetGiveUp) {
+      } else if (over(kTimeTarget, level.m_fTargetGiveUp)) {
         ResetDriver(now);
       }
       break;
     case kAiLash:
-      if (since(kTimeLash) > level.m_fLashHold) {
+      if (over(kTimeLash, level.m_fLashHold)) {
         m_u8DriverAi = kAiTarget;
         m_afAiTimes[kTimeTarget] = now;
       }
       break;
     case kAiShove:
-      if (since(kTimeShove) > level.m_fShoveTime) {
+      if (over(kTimeShove, level.m_fShoveTime)) {
         ResetDriver(now);
       } else {
         steer(m_s8SteerSign);
